The converter does the same buffer bookkeeping around `iconv` by hand in three places: the main conversion loop, the final flush of the shift state, and the probe in `Open` that finds how the target writes "?". The check that closes an open descriptor also appears twice. A mistake in the size arithmetic of any one copy would corrupt or cut text, and `Open` is hard to read because the probe takes up most of it. Please have each of these steps written once. Converted bytes, replacement counts and the result of `Open` must stay exactly as they are.

Every call that produces output in this class needs the same preparation, because `iconv` works on raw pointers and remaining byte counts while the callers want a `std::string`. The loop in `Convert` remembers the old size, grows `output` by `room`, points `out` at the new part, calls `iconv`, and then shrinks `output` to what was written. The flush after the loop repeats those steps with a room of 16. The probe in `Open` is a third variant, which uses a `char out[8]` array and assigns the range from `out` to `outPtr` to `m_replacement`.

None of these copies is wrong today, so this is purely a question of structure. The risk lies in the expression `oldSize + (room - outLeft)`, which has to agree with the earlier `resize` and with the initial `outLeft`. In the flush, the number 16 stands in three separate lines that must match. If someone enlarges one of them and forgets another, `iconv` either gets permission to write past the string or the result keeps zero bytes at its end.

I put the bookkeeping into one function in an anonymous namespace, `AppendIconv`. It takes the descriptor, the pointers to the input and its remaining length, the output string and the room. It returns what `iconv` returns. The header declares the class and does not change with this work, so a private member function is not an option. The function needs no member apart from the descriptor anyway, which the caller can pass.

The input parameters are pointers rather than references because the flush has no input. For `iconv`, a null input together with a real output buffer means that the closing shift sequence should be written, and the current flush relies on exactly that. With `char** in` and `size_t* inLeft`, the loop passes `&in` and `&inLeft`, the flush passes two null pointers, and the function hands them on unchanged. The reset before the loop, which passes null for the output as well, writes nothing and therefore stays a direct call.

The error code needs some care. The loop currently copies `errno` into `error` immediately after `iconv` and before the shrinking `resize`. With a shared function, the `resize` happens before the caller can look at `errno`. Shrinking a string should not touch it, but I do not want to depend on that, so `AppendIconv` saves `errno` after the conversion and restores it before returning. The loop can then keep its line `int error = errno;`, and whatever it decides from `error` later gets the same value.

The room in the loop is `inLeft * 4 + 16`, and `iconv` changes `inLeft` through the pointer. That is safe, because the room is passed by value and is therefore computed before the function body runs. For the two-byte input "ab" from UTF-8 to UTF-16LE, the present loop grows `output` by 24 bytes, `iconv` writes 4 and leaves `outLeft` at 20, and the string shrinks to 4 bytes. The new call receives a room of 24 and arrives at the same 4 bytes. The flush then grows the string by 16, writes nothing for this target and returns it to 4 bytes in both versions.

A refused character must also behave the same. Take "x€" from UTF-8 to ISO-8859-1, which is 4 bytes of input and gives a room of 32. `iconv` writes the "x", then returns -1 with `EILSEQ` and leaves 3 bytes of input. Today the `resize` runs before the result is tested, so the "x" is kept even though the call failed. `AppendIconv` also shrinks to the written length regardless of the result, so the partial output survives and `in` points at the euro sign.

The probe for "?" has the opposite rule: it takes over its output only when the conversion succeeds. I move it into a second local function, `QuestionMarkIn`, which clears its string when `AppendIconv` reports failure. An empty string, whether from a failed conversion or from a descriptor that could not be opened, becomes a plain "?", as the last check in `Open` does now. The room stays at 8 bytes, so a UTF-16LE target still gives the two bytes 3F 00 and leaves 6 unused.

The probe must not call `iconv` on the invalid descriptor, so `QuestionMarkIn` compares it with -1 before converting. Closing has the same condition, and today the destructor and `Open` both spell it out through `IsOpen()`. `CloseDescriptor` takes over the comparison and the close for the destructor, for `Open` and for the probe. It tests against the same value as `IsOpen()` in the header, so closing a converter that was never opened still does nothing.

I considered a small owning type for the descriptor, which would close it automatically. The member `m_cd` is declared as a plain `iconv_t` in the header, however, so such a type could serve only the probe and would leave the other two places as they are. A function that all three share is the smaller step. The order inside `Open` also remains: the old descriptor is closed first, and `m_replacement` is set only after the new one is known to be open.

Callers should notice none of this. `UniMemFile.cpp` opens the same converter with different directions and uses the returned count, for example to accept a byte only when the count is 0 and one byte came out. `UniStdioFile.cpp` adds the count to its loss statistics. Signatures, the appending to existing output and the counting in the loop are all unaffected.

A test should pin down the places where the three uses differ. Converting into a string that already holds text must leave that text in front. An unconvertible character between two convertible ones must keep both neighbours and give a count of 1, with a two-byte "?" for UTF-16LE if the source itself is malformed. A stateful target such as ISO-2022-JP must end with its return to ASCII, which exercises the flush. Opening one converter twice with different targets should show that the second replacement is used.

@@ -7,19 +7,59 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Closes what iconv_open gave; a failed open left nothing to close.
+void CloseDescriptor(iconv_t cd)
+{
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        iconv_close(cd);
+    }
+}
+
+// One iconv call that appends at most room bytes to output and returns iconv's result, with
+// errno as iconv left it. What was written before an error stays in output. Null in and inLeft
+// write the sequence that ends the target's shift state.
+size_t AppendIconv(iconv_t cd, char** in, size_t* inLeft, std::string& output, size_t room)
+{
+    size_t oldSize = output.size();
+    output.resize(oldSize + room);
+    char* out = output.data() + oldSize;
+    size_t outLeft = room;
+    size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+    int error = errno;
+    output.resize(oldSize + (room - outLeft));
+    errno = error;
+    return result;
+}
+
+// "?" in the target encoding, or the plain ASCII one when iconv cannot convert it.
+std::string QuestionMarkIn(const std::string& target)
+{
+    iconv_t cd = iconv_open(target.c_str(), "UTF-8");
+    char text[] = "?";
+    char* in = text;
+    size_t inLeft = 1;
+    std::string converted;
+    if (cd != reinterpret_cast<iconv_t>(-1) &&
+        AppendIconv(cd, &in, &inLeft, converted, 8) == static_cast<size_t>(-1)) {
+        converted.clear();
+    }
+    CloseDescriptor(cd);
+    return converted.empty() ? "?" : converted;
+}
+
+} // namespace
+
 CIconvConverter::~CIconvConverter()
 {
-    if (IsOpen()) {
-        iconv_close(m_cd);
-    }
+    CloseDescriptor(m_cd);
 }
 
 bool CIconvConverter::Open(const std::string& target, const std::string& source, int sourceUnit,
                            UndecodableBytes undecodable)
 {
-    if (IsOpen()) {
-        iconv_close(m_cd);
-    }
+    CloseDescriptor(m_cd);
     m_sourceUnit = sourceUnit;
     m_sourceUtf8 = source == "UTF-8";
     m_escapeUndecodable =
@@ -29,23 +69,7 @@
         return false;
     }
     // The replacement is "?" as the target writes it (two bytes in UTF-16, EBCDIC differs).
-    m_replacement.clear();
-    iconv_t question = iconv_open(target.c_str(), "UTF-8");
-    if (question != reinterpret_cast<iconv_t>(-1)) {
-        char in[] = "?";
-        char out[8];
-        char* inPtr = in;
-        char* outPtr = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        if (iconv(question, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-            m_replacement.assign(out, outPtr);
-        }
-        iconv_close(question);
-    }
-    if (m_replacement.empty()) {
-        m_replacement = "?";
-    }
+    m_replacement = QuestionMarkIn(target);
     return true;
 }
 
@@ -56,14 +80,8 @@
     size_t inLeft = input.size();
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
-        size_t oldSize = output.size();
-        size_t room = inLeft * 4 + 16;
-        output.resize(oldSize + room);
-        char* out = output.data() + oldSize;
-        size_t outLeft = room;
-        size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        size_t result = AppendIconv(m_cd, &in, &inLeft, output, inLeft * 4 + 16);
         int error = errno;
-        output.resize(oldSize + (room - outLeft));
         if (result != static_cast<size_t>(-1)) {
             // glibc counts characters it replaced on its own; each one was not exact.
             replaced += static_cast<int>(result);
@@ -78,12 +96,7 @@
         inLeft -= skip;
     }
     // Flush any shift state the target keeps (ISO-2022 and the like).
-    size_t oldSize = output.size();
-    output.resize(oldSize + 16);
-    char* out = output.data() + oldSize;
-    size_t outLeft = 16;
-    iconv(m_cd, nullptr, nullptr, &out, &outLeft);
-    output.resize(oldSize + (16 - outLeft));
+    AppendIconv(m_cd, nullptr, nullptr, output, 16);
     return replaced;
 }
 
